The window coordinate code repeats itself. The rule for where a child's client area starts inside its parent, window position plus border, is written out separately for the client origin and for hit testing. The visible client rectangle adds up the whole chain of offsets again for every ancestor, and the screen conversions climb the same parents twice.

Please rework this so that the rule is stated once and each of these conversions climbs the parent chain a single time. Origins, visible rectangles, screen coordinates and hit-test results must stay exactly as they are for existing callers.

The geometry functions all depend on one fact. A child's rcWindow is in its parent's client coordinates, and the child's own client area starts inside its border. To move from a child to its parent, I therefore add rcWindow.left plus the border to x, and rcWindow.top plus the border to y. To move down into a child, I subtract the same amounts.

At present that fact is spelled out in two places. AfxClientOrigin adds rcWindow.left + AfxBorderWidth(h) and its vertical counterpart at each level of its loop. ChildWindowFromPoint subtracts the same two sums when it builds ptChild. If the border ever gained a second width, both would have to change together, and forgetting one would put mouse hits and painting out of step by a pixel or so.

AfxVisibleClientRect has a different problem. It moves the client rectangle into buffer coordinates with AfxClientOrigin, and then calls AfxClientOrigin again for each ancestor to bring that ancestor's rectangle into the same coordinates. Each of those calls climbs from that ancestor to the top once more. For a window three levels below the top-level window, the first call takes three steps and the ancestors take two, one and none, so six offset steps are made where three are enough.

The screen conversions repeat work on a smaller scale. ClientToScreen calls AfxClientOrigin, which climbs to the top-level window, and then GetTopLevelWindow, which climbs there again to find the window whose rcWindow is in screen coordinates. ScreenToClient and GetWindowRect find an origin by passing a zero point through ClientToScreen, so they inherit both climbs. None of this gives wrong answers, but the intent is harder to read than it should be.

I want one small function, ClientOffsetInParent, that states the rule for a single step. Everything else is then built from it. LocateClient climbs once and returns both the top-level window and the accumulated origin, because that climb finds both anyway. ClientOriginOnScreen adds the top-level window's screen position to that origin.

With these in place, AfxClientOrigin simply returns the origin part of LocateClient. GetWindowRect, ClientToScreen and ScreenToClient all take their origin from ClientOriginOnScreen. The two point conversions then differ only in the sign they apply, which is how they ought to read. Their checks for a dead handle or a null pointer come before any of this and stay where they are, since the new functions dereference the handle without checking it.

For the visible rectangle, I prefer to carry the rectangle upwards rather than bring every ancestor into buffer coordinates. At each level the rectangle moves by one step into the parent's client coordinates and is clipped there by AfxClientRect of the parent, which already starts at (0, 0) in those coordinates. When the loop reaches the top-level window, its client coordinates are the buffer coordinates, so no final translation is needed. Clipping gives the same answer whichever origin both rectangles are measured from.

One alternative is to keep the present loop and subtract each level's offset from a running origin. That would call AfxClientOrigin only once, but the loop would still climb the chain a second time, and it keeps two moving values, the ancestor and its origin, that must stay matched. Another is to cache each window's origin in its record, but then every move or style change of any ancestor would have to invalidate it, and the walk is far too short to justify that.

A worked example shows that the results agree. Take a top-level window at screen (100, 50) with a 400 by 300 client area, a bordered child at (10, 20) measuring 200 by 100, and an unbordered grandchild at (5, 5) measuring 300 by 40. Today the grandchild's origin is (16, 26), so its rectangle becomes (16, 26, 316, 66). The child's client area in the buffer is (11, 21, 209, 119), and the intersection is (16, 26, 209, 66), which the top-level window does not reduce further.

Carried upwards instead, the grandchild's rectangle first becomes (5, 5, 305, 45) in the child's coordinates. Clipping to the child's (0, 0, 198, 98) gives (5, 5, 198, 45). The child's step of (11, 21) turns this into (16, 26, 209, 66), and the top-level window again leaves it alone. ClientToScreen for the grandchild's (0, 0) gives (116, 76) both ways.

Empty results need care. IntersectRect sets its destination to (0, 0, 0, 0) when nothing is left, and the present loop stops there and returns that. The new loop should also stop at that point, though only to save work: if it carried on, the next step would move the zero rectangle to some other empty position, and the clip there would set it back to (0, 0, 0, 0). A top-level window has no parent, so neither version clips it, and it returns its plain client rectangle.

Hit testing goes the other way, so ChildWindowFromPoint should subtract ClientOffsetInParent instead of repeating the sums. I also want to separate the choice of child from the change of coordinates. TopmostChildAt holds the existing test: visible, not disabled, and containing the point, with the first match in the children list winning. The descent then becomes a loop that ends when no child qualifies. In the example, point (30, 40) in the top-level window becomes (19, 19) in the child and (14, 14) in the grandchild, and the grandchild is returned, as now. A point on a child's border still selects that child, because the test uses rcWindow.

I am leaving AfxClientRect alone, including its result for a bordered child too small to hold its border. The accessibility code reads AfxBorderWidth next to AfxClientRect and probably combines them to get the outer size, so altering that rectangle would be a separate decision. The painting code passes AfxClientOrigin and AfxVisibleClientRect together for one surface, which is why these two in particular must keep agreeing to the pixel.

Tests should pin down the numbers above: origin, visible rectangle, window rectangle and both point conversions for a bordered child with a nested grandchild. They should also cover a grandchild lying wholly outside its parent, which must give exactly (0, 0, 0, 0), and a top-level window as the starting point. For hit testing, useful cases are overlapping siblings, a disabled or hidden child over an enabled one, a point on a border, and a point that misses every child, which returns the window passed in.

@@ -88,6 +88,58 @@
     list.erase(std::remove(list.begin(), list.end(), hWnd), list.end());
 }
 
+// Where a child's client (0, 0) lies in its parent's client coordinates. Every conversion between
+// a window and its ancestors or descendants is made of this one step.
+POINT ClientOffsetInParent(HWND hChild)
+{
+    // rcWindow is the outer edge and the border lies inside it: a bordered child at (10, 20) gives
+    // (11, 21).
+    int nBorder = AfxBorderWidth(hChild);
+    POINT pt = {hChild->rcWindow.left + nBorder, hChild->rcWindow.top + nBorder};
+    return pt;
+}
+
+// What one climb from a window to its top-level window finds out.
+struct CLIENT_PLACE {
+    HWND hTop;       // the window itself when it is top-level
+    POINT ptOrigin;  // the window's client (0, 0) in hTop's buffer
+};
+
+CLIENT_PLACE LocateClient(HWND hWnd)
+{
+    CLIENT_PLACE place = {hWnd, {0, 0}};
+    // Sums the steps up to, but not including, the top-level window: a grandchild at (5, 5) inside
+    // a bordered child at (10, 20) gives (16, 26).
+    while (place.hTop->hParent != nullptr) {
+        POINT ptOffset = ClientOffsetInParent(place.hTop);
+        place.ptOrigin.x += ptOffset.x;
+        place.ptOrigin.y += ptOffset.y;
+        place.hTop = place.hTop->hParent;
+    }
+    return place;
+}
+
+// The window's client (0, 0) on the screen. The caller has checked the handle.
+POINT ClientOriginOnScreen(HWND hWnd)
+{
+    CLIENT_PLACE place = LocateClient(hWnd);
+    // The top-level window's rcWindow is already in screen coordinates, and ptOrigin places the
+    // client area inside its buffer.
+    POINT pt = {place.ptOrigin.x + place.hTop->rcWindow.left, place.ptOrigin.y + place.hTop->rcWindow.top};
+    return pt;
+}
+
+// The direct child under pt, which is in hWndParent's client coordinates, or null. Hidden or
+// disabled children are skipped as if absent, and the first hit in z-order, topmost first, wins.
+HWND TopmostChildAt(HWND hWndParent, POINT pt)
+{
+    for (HWND hChild : hWndParent->children) {
+        if ((hChild->dwStyle & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && PtInRect(&hChild->rcWindow, pt))
+            return hChild;
+    }
+    return nullptr;
+}
+
 // A centred window goes over its owner, or the middle of the work area, and stays inside
 // the work area as a dialog does.
 void PlaceTopLevel(HWND hWnd, int x, int y, int cx, int cy)
@@ -507,17 +559,7 @@
     return hWnd->hParent != nullptr && (hWnd->dwStyle & WS_BORDER) != 0 ? 1 : 0;
 }
 
-POINT AfxClientOrigin(HWND hWnd)
-{
-    POINT pt = {0, 0};
-    // Sums each level's offset plus border up to, but not including, the top-level window: a
-    // grandchild at (5, 5) inside a bordered child at (10, 20) gives (16, 26).
-    for (HWND h = hWnd; h->hParent != nullptr; h = h->hParent) {
-        pt.x += h->rcWindow.left + AfxBorderWidth(h);
-        pt.y += h->rcWindow.top + AfxBorderWidth(h);
-    }
-    return pt;
-}
+POINT AfxClientOrigin(HWND hWnd) { return LocateClient(hWnd).ptOrigin; }
 
 RECT AfxClientRect(HWND hWnd)
 {
@@ -531,14 +573,14 @@
 RECT AfxVisibleClientRect(HWND hWnd)
 {
     RECT rc = AfxClientRect(hWnd);
-    POINT pt = AfxClientOrigin(hWnd);
-    OffsetRect(&rc, pt.x, pt.y);
-    for (HWND h = hWnd->hParent; h != nullptr; h = h->hParent) {
-        RECT rcParent = AfxClientRect(h);
-        POINT ptParent = AfxClientOrigin(h);
-        OffsetRect(&rcParent, ptParent.x, ptParent.y);
-        // Each ancestor's client rectangle, in the same buffer coordinates, clips the result; once
-        // it is empty, no further ancestor can change it.
+    // The rectangle climbs with the loop: each level moves it into the parent's client coordinates
+    // and clips it there. The top-level window's client coordinates are those of the buffer.
+    for (HWND h = hWnd; h->hParent != nullptr; h = h->hParent) {
+        POINT ptOffset = ClientOffsetInParent(h);
+        OffsetRect(&rc, ptOffset.x, ptOffset.y);
+        RECT rcParent = AfxClientRect(h->hParent);
+        // Nothing left is (0, 0, 0, 0), and it stays so: climbing on would only move the empty
+        // rectangle about.
         if (!IntersectRect(&rc, &rc, &rcParent))
             break;
     }
@@ -582,9 +624,8 @@
     // A child's rectangle is in its parent's client coordinates, so the parent's client origin on
     // screen is added.
     if (hWnd->hParent != nullptr) {
-        POINT pt = {0, 0};
-        ClientToScreen(hWnd->hParent, &pt);
-        OffsetRect(lpRect, pt.x, pt.y);
+        POINT ptOrigin = ClientOriginOnScreen(hWnd->hParent);
+        OffsetRect(lpRect, ptOrigin.x, ptOrigin.y);
     }
     return TRUE;
 }
@@ -593,12 +634,9 @@
 {
     if (!IsWindow(hWnd) || lpPoint == nullptr)
         return FALSE;
-    POINT ptOrigin = AfxClientOrigin(hWnd);
-    HWND hTop = GetTopLevelWindow(hWnd);
-    // The top-level window's rcWindow is already in screen coordinates, and ptOrigin places the
-    // client area inside its buffer.
-    lpPoint->x += ptOrigin.x + hTop->rcWindow.left;
-    lpPoint->y += ptOrigin.y + hTop->rcWindow.top;
+    POINT ptOrigin = ClientOriginOnScreen(hWnd);
+    lpPoint->x += ptOrigin.x;
+    lpPoint->y += ptOrigin.y;
     return TRUE;
 }
 
@@ -606,9 +644,7 @@
 {
     if (!IsWindow(hWnd) || lpPoint == nullptr)
         return FALSE;
-    POINT ptOrigin = {0, 0};
-    // The client origin on screen is found by converting (0, 0), then subtracted.
-    ClientToScreen(hWnd, &ptOrigin);
+    POINT ptOrigin = ClientOriginOnScreen(hWnd);
     lpPoint->x -= ptOrigin.x;
     lpPoint->y -= ptOrigin.y;
     return TRUE;
@@ -644,16 +680,15 @@
 
 HWND ChildWindowFromPoint(HWND hWndParent, POINT pt)
 {
-    for (HWND hChild : hWndParent->children) {
-        // pt is in hWndParent's client coordinates. Hidden or disabled children are skipped as if
-        // absent, and the first hit in z-order, topmost first, wins.
-        if ((hChild->dwStyle & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || !PtInRect(&hChild->rcWindow, pt))
-            continue;
-        // The point moves into the child's client coordinates before the search goes deeper, so
-        // the deepest enabled, visible window is returned.
-        POINT ptChild = {pt.x - hChild->rcWindow.left - AfxBorderWidth(hChild),
-                         pt.y - hChild->rcWindow.top - AfxBorderWidth(hChild)};
-        return ChildWindowFromPoint(hChild, ptChild);
+    // pt is always in hWndParent's client coordinates: both move down into the child that was hit,
+    // until no child is, so the deepest enabled, visible window is returned.
+    HWND hChild = TopmostChildAt(hWndParent, pt);
+    while (hChild != nullptr) {
+        POINT ptOffset = ClientOffsetInParent(hChild);
+        pt.x -= ptOffset.x;
+        pt.y -= ptOffset.y;
+        hWndParent = hChild;
+        hChild = TopmostChildAt(hWndParent, pt);
     }
     return hWndParent;
 }
